The desktop window's tests that run in the second process each stop the display, destroy their window and thaw the clock in their last lines. A check that fails fatally before that returns from the test at once. The desktop window then stays open, the clock can stay frozen and pixels can stay watched, so the tests after it start from that state and may fail for no reason of their own.

Each of these tests should give back what it took however it ends, and start with no recorded input. Their checks must all stay, and the repeated setup should be written once.

The tests of the suite DesktopChild all have the same shape. Each one first looks for kChildFlag and skips without it. Nearly all then register a window class, call platform::StartDisplay, assert that the display is shown, and create a visible main window with every coordinate left to CW_USEDEFAULT. The closing lines undo this by hand, with DestroyWindow, platform::StopDisplay and, where the clock was frozen, ThawClock.

The trouble is the fatal assertions between those two ends. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so none of the closing lines run. The display then stays open, the window stays in the window tree and the clock stays at the moment RegisterStillClass froze it. These tests run only in the second process, probably one after another there, so the next test inherits all of this.

The test of a key's first picture shows it concretely. It calls WatchDesktopWindowPictures with the watched points and then asserts KeyDesktopWindow("Right"). Suppose that call returns false. Under the present lines the body returns there, with the desktop window open, the pixels still watched, the main window alive and the clock standing at 12:00 on 10 March 2026. The next test then calls StartDisplay on a desktop that is already open, and one real failure can turn into several.

With the new lines the same false return still fails that test, but TearDown runs afterwards. It destroys the main window, handles the messages left, stops watching pixels, stops the display and thaws the clock. The next test then starts with no desktop window and a running clock, so the report names the test that really broke.

A googletest fixture is the natural place for this, because TearDown runs after the body whether or not an assertion returned early. I could instead put a scope guard into each test, but then every test would still have to remember to make one, and the skip guard would still be repeated. A fixture named DesktopChild keeps the suite name, so any filter on that suite still selects the same tests.

Googletest does not allow TEST and TEST_F to share one suite name, so every test of DesktopChild has to move to the fixture together. That includes the one where a window could not open, although it creates no main window. The test of the suite DesktopWindow, which makes the virtual display, is a different suite and stays a plain TEST.

The skip moves into SetUp, with the same message. Googletest calls TearDown even when SetUp skipped, and in the first process there is nothing to give back. TearDown therefore returns at once when IsSkipped() holds, so outside the second process no display or clock function is called at all.

The input records are globals, and they deserve the same care. At the end of the tap test tapped.x is 40 and shiftOnTap is true, and nothing in the closing lines resets them. If that test ran a second time in one process, it would start with a tap already recorded. SetUp now puts tapped back to -1, -1, clears keysDown and typed, and sets keyed and shiftOnTap to their starting values, so a second run starts just as the first does.

The opening goes into OpenDesktop, which registers the class, starts the display and asserts that it is shown. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. Creating the main window stays a separate step, CreateMain. The tap test checks LoadedGlLibraries between starting the display and creating its window, and I want that check to stay exactly there.

The clock needs a choice. RegisterStillClass freezes it so that the title bar repaints nothing while a test watches, but the tap test registers its class by hand and lets the clock run. OpenDesktop takes a TitleBarClock argument for this, still by default, and the tap test asks for kRunning. TearDown thaws only when ClockIsFrozen() says so, which covers both kinds of test.

Two cases constrain the order in TearDown. The test of the window's image stops the display itself and goes on painting its window afterwards, so TearDown must cope with a window that outlives the display. It destroys main_ first and stops the display only if DisplayIsShown() is still true. The key test makes one window per case, so CloseMain sets main_ to null and the loop calls it before the next CreateMain. Otherwise TearDown could destroy a handle that is already gone.

The tap test ends by expecting DisplayIsShown() to be false after StopDisplay. I keep that check by moving it into TearDown, where it then holds for each test that ran. The image test also expects DesktopWindowHoldsScreen() to be false once the display is stopped. That should be just as true for the others, because the header ties it to the desktop window's image, so TearDown expects it too.

The waits are repeated in the same way, so three small helpers take them over. ShowsPictureAfter pumps until idle and then waits until DesktopWindowPresents() exceeds a count the test took earlier, and the tests keep taking that count where they take it now, apart from class registration now following it in the fill test. LetPicturesSettle keeps the 200 ms sleep and the pump after it. LastPictureBecomes waits until the last watched picture equals the expected colours, with kTapTimeout as before.

What the tests pin down should not weaken. The fill test still expects exactly settled + 1 presents after one paint, the key test still compares shown.front() with the key's picture, and the held DC test still releases its DC after the wait. The only extra work before the display stops is a pump and a call that ends the watching of pixels, in tests that had none there, and it should do no harm, since two of the tests already do both before that point.

@@ -60,17 +60,95 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-TEST(DesktopChild, TapThroughTheDesktopWindowReachesTheWindow) {
-    if (!std::getenv(kChildFlag)) GTEST_SKIP() << "runs only as the second process of the desktop window test";
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = TapTargetProc;
-    wc.lpszClassName = u"QvDesktopTarget";
-    RegisterClassW(&wc);
-    platform::StartDisplay();
-    ASSERT_TRUE(platform::DisplayIsShown());
+namespace pt = platform::testing;
+
+constexpr auto kSettleTime = std::chrono::milliseconds(200);
+
+// The tests of the second process, which run there one after another. A check that fails fatally
+// leaves its test at once, so what a test took (the desktop window, its main window, the clock, the
+// watched pixels) is given back here and not at the test's end: the next test would start with it.
+class DesktopChild : public ::testing::Test {
+protected:
+    enum class TitleBarClock { kRunning, kStill };
+
+    void SetUp() override {
+        if (!std::getenv(kChildFlag)) GTEST_SKIP() << "runs only as the second process of the desktop window test";
+        tapped = {-1, -1};
+        shiftOnTap = false;
+        keyed = 0;
+        keysDown.clear();
+        typed.clear();
+    }
+
+    // Runs after a skip too: the first process has nothing to give back.
+    void TearDown() override {
+        if (IsSkipped()) return;
+        CloseMain();
+        if (platform::DisplayIsShown()) {
+            pt::PumpUntilIdle();
+            pt::WatchDesktopWindowPictures({});
+            platform::StopDisplay();
+        }
+        EXPECT_FALSE(platform::DisplayIsShown());
+        EXPECT_FALSE(pt::DesktopWindowHoldsScreen());
+        if (pt::ClockIsFrozen()) pt::ThawClock();
+    }
+
+    // Registers the class of the test's windows and opens the desktop window. The title bar's clock
+    // stands still unless asked to run: it repaints nothing while a test watches.
+    void OpenDesktop(const char16_t* className, WNDPROC proc, TitleBarClock clock = TitleBarClock::kStill) {
+        if (clock == TitleBarClock::kStill) pt::FreezeClock(SYSTEMTIME{2026, 3, 1, 10, 12, 0, 0, 0});
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = className;
+        RegisterClassW(&wc);
+        className_ = className;
+        platform::StartDisplay();
+        ASSERT_TRUE(platform::DisplayIsShown());
+    }
+
+    // The test's main window, of the class given to OpenDesktop; destroyed with the test at the latest.
+    HWND CreateMain(const char16_t* title) {
+        main_ = CreateWindowExW(0, className_, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+        return main_;
+    }
+
+    void CloseMain() {
+        if (main_) DestroyWindow(main_);
+        main_ = nullptr;
+    }
+
+    // Handles the messages there are and waits until the desktop window has shown the screen more
+    // than `before` times.
+    static bool ShowsPictureAfter(long before) {
+        pt::PumpUntilIdle();
+        return pt::PumpUntil([&] { return pt::DesktopWindowPresents() > before; }, kTapTimeout);
+    }
+
+    // Gives the desktop window the time to show what was painted last.
+    static void LetPicturesSettle() {
+        std::this_thread::sleep_for(kSettleTime);
+        pt::PumpUntilIdle();
+    }
+
+    // Waits until the last picture shown has these colours at the watched points.
+    static bool LastPictureBecomes(const std::vector<COLORREF>& picture) {
+        return pt::PumpUntil([&] {
+            const auto shown = pt::DesktopWindowPicturesShown();
+            return !shown.empty() && shown.back() == picture;
+        }, kTapTimeout);
+    }
+
+private:
+    const char16_t* className_ = nullptr;
+    HWND main_ = nullptr;
+};
+
+TEST_F(DesktopChild, TapThroughTheDesktopWindowReachesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop(u"QvDesktopTarget", TapTargetProc, TitleBarClock::kRunning));
     EXPECT_EQ(LoadedGlLibraries(), std::vector<std::string>{});
-    const HWND main = CreateWindowExW(0, u"QvDesktopTarget", u"Target", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    const HWND main = CreateMain(u"Target");
     ASSERT_NE(main, nullptr);
     platform::testing::PumpUntilIdle();
     ASSERT_TRUE(platform::testing::TapDesktopWindow(30, 60));
@@ -126,9 +204,6 @@
     EXPECT_EQ(tapped.x, 40);
     EXPECT_TRUE(shiftOnTap);
     EXPECT_EQ(keysDown, std::vector<WPARAM>{VK_OEM_PERIOD});
-    DestroyWindow(main);
-    platform::StopDisplay();
-    EXPECT_FALSE(platform::DisplayIsShown());
 }
 
 COLORREF fillColour = RGB(0, 128, 0);
@@ -137,16 +212,6 @@
     const HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
-}
-
-// A window class of the desktop child's tests, with the title bar's clock standing still: it
-// repaints nothing while a test watches.
-void RegisterStillClass(const char16_t* name, WNDPROC proc) {
-    platform::testing::FreezeClock(SYSTEMTIME{2026, 3, 1, 10, 12, 0, 0, 0});
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = proc;
-    wc.lpszClassName = name;
-    RegisterClassW(&wc);
 }
 
 LRESULT CALLBACK FillProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -160,20 +225,13 @@
 
 // The window showed the screen on a tick of 33 ms, so every step reached the desktop up to a tick
 // after the program had painted it, and the screen was copied thirty times a second for nothing.
-TEST(DesktopChild, TheWindowShowsEachPaintWhenItEndsAndNothingBetween) {
-    if (!std::getenv(kChildFlag)) GTEST_SKIP() << "runs only as the second process of the desktop window test";
-    namespace pt = platform::testing;
-    RegisterStillClass(u"QvDesktopFill", FillProc);
+TEST_F(DesktopChild, TheWindowShowsEachPaintWhenItEndsAndNothingBetween) {
     const long before = pt::DesktopWindowPresents();
-    platform::StartDisplay();
-    ASSERT_TRUE(platform::DisplayIsShown());
-    const HWND main = CreateWindowExW(0, u"QvDesktopFill", u"Fill", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop(u"QvDesktopFill", FillProc));
+    const HWND main = CreateMain(u"Fill");
     ASSERT_NE(main, nullptr);
-    pt::PumpUntilIdle();
-    EXPECT_TRUE(pt::PumpUntil([&] { return pt::DesktopWindowPresents() > before; }, kTapTimeout));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    pt::PumpUntilIdle();
+    EXPECT_TRUE(ShowsPictureAfter(before));
+    LetPicturesSettle();
     const long settled = pt::DesktopWindowPresents();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nine ticks of the old window
     EXPECT_EQ(pt::DesktopWindowPresents(), settled) << "nothing was painted";
@@ -184,9 +242,6 @@
     EXPECT_TRUE(pt::PumpUntil([&] { return pt::DesktopWindowPresents() > settled; }, kTapTimeout));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(pt::DesktopWindowPresents(), settled + 1) << "one paint is shown once";
-    DestroyWindow(main);
-    platform::StopDisplay();
-    pt::ThawClock();
 }
 
 // A key's paint as a view makes it: the part that stays drawn first, then text measured with a DC of
@@ -230,10 +285,7 @@
 // display frame later. Now the window shows a paint when the DCs that drew it are let go, and a
 // key's paints once the program has done all the key asked (or a few frames after one ended, while
 // the program works on).
-TEST(DesktopChild, TheFirstPictureShownAfterAKeyIsTheKeysWholePicture) {
-    if (!std::getenv(kChildFlag)) GTEST_SKIP() << "runs only as the second process of the desktop window test";
-    namespace pt = platform::testing;
-    RegisterStillClass(u"QvDesktopKeyPaint", KeyPaintProc);
+TEST_F(DesktopChild, TheFirstPictureShownAfterAKeyIsTheKeysWholePicture) {
     const struct {
         const char* name;
         std::chrono::milliseconds afterMeasuring;  // longer than the window's patience, or short
@@ -242,13 +294,11 @@
         {"a paint that measures in its middle", std::chrono::milliseconds(80), false},
         {"a key that changes two windows", std::chrono::milliseconds(10), true},
     };
-    platform::StartDisplay();
-    ASSERT_TRUE(platform::DisplayIsShown());
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop(u"QvDesktopKeyPaint", KeyPaintProc));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         keyPaint = KeyPaint{};
-        const HWND main = CreateWindowExW(0, u"QvDesktopKeyPaint", u"Key", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                          CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+        const HWND main = CreateMain(u"Key");
         ASSERT_NE(main, nullptr);
         RECT r{};
         GetClientRect(main, &r);
@@ -260,10 +310,8 @@
         if (lower) keyPaint.changed.push_back(lower);
         SetFocus(main);
         const long before = pt::DesktopWindowPresents();
-        pt::PumpUntilIdle();
-        EXPECT_TRUE(pt::PumpUntil([&] { return pt::DesktopWindowPresents() > before; }, kTapTimeout));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        pt::PumpUntilIdle();
+        EXPECT_TRUE(ShowsPictureAfter(before));
+        LetPicturesSettle();
 
         // A pixel below the staying strip in each window, in screen coordinates.
         std::vector<POINT> watched;
@@ -276,36 +324,25 @@
         pt::WatchDesktopWindowPictures(watched);
         ASSERT_TRUE(pt::KeyDesktopWindow("Right"));
         const std::vector<COLORREF> keysPicture(watched.size(), RGB(200, 100, 0));
-        EXPECT_TRUE(pt::PumpUntil([&] {
-            const auto shown = pt::DesktopWindowPicturesShown();
-            return !shown.empty() && shown.back() == keysPicture;
-        }, kTapTimeout));
+        EXPECT_TRUE(LastPictureBecomes(keysPicture));
         const auto shown = pt::DesktopWindowPicturesShown();
         pt::WatchDesktopWindowPictures({});
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front(), keysPicture) << "the first picture shown after the key";
-        DestroyWindow(main);
+        CloseMain();
         pt::PumpUntilIdle();
     }
-    platform::StopDisplay();
-    pt::ThawClock();
 }
 
 // A paint ends when the last DC that drew is let go; a DC held while the program waits for its
 // messages (as across a modal box opened in a paint) must not keep what it drew off the screen.
-TEST(DesktopChild, WhatADcStillHeldDrewIsShownOnceTheProgramWaits) {
-    if (!std::getenv(kChildFlag)) GTEST_SKIP() << "runs only as the second process of the desktop window test";
-    namespace pt = platform::testing;
+TEST_F(DesktopChild, WhatADcStillHeldDrewIsShownOnceTheProgramWaits) {
     fillColour = RGB(0, 120, 0);
-    RegisterStillClass(u"QvDesktopHeld", FillProc);
-    platform::StartDisplay();
-    ASSERT_TRUE(platform::DisplayIsShown());
-    const HWND main = CreateWindowExW(0, u"QvDesktopHeld", u"Held", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop(u"QvDesktopHeld", FillProc));
+    const HWND main = CreateMain(u"Held");
     ASSERT_NE(main, nullptr);
     const long before = pt::DesktopWindowPresents();
-    pt::PumpUntilIdle();
-    EXPECT_TRUE(pt::PumpUntil([&] { return pt::DesktopWindowPresents() > before; }, kTapTimeout));
+    EXPECT_TRUE(ShowsPictureAfter(before));
     RECT on{};
     GetWindowRect(main, &on);
     const POINT middle{(on.left + on.right) / 2, (on.top + on.bottom) / 2};
@@ -316,29 +353,16 @@
     GetClientRect(main, &client);
     FillWith(held, client, RGB(200, 0, 200));
     const std::vector<COLORREF> drawn{RGB(200, 0, 200)};
-    EXPECT_TRUE(pt::PumpUntil([&] {
-        const auto shown = pt::DesktopWindowPicturesShown();
-        return !shown.empty() && shown.back() == drawn;
-    }, kTapTimeout)) << "what the held DC drew never reached the window";
+    EXPECT_TRUE(LastPictureBecomes(drawn)) << "what the held DC drew never reached the window";
     ReleaseDC(main, held);
-    pt::WatchDesktopWindowPictures({});
-    DestroyWindow(main);
-    pt::PumpUntilIdle();
-    platform::StopDisplay();
-    pt::ThawClock();
 }
 
 // The window kept a copy of the screen in its image beside the screen itself: the screen is now
 // drawn in the image, and given back whole when the screen is turned (the image is made anew at the
 // new size) and when the window closes.
-TEST(DesktopChild, TheScreenIsDrawnInTheWindowsImageAndGivenBackWhole) {
-    if (!std::getenv(kChildFlag)) GTEST_SKIP() << "runs only as the second process of the desktop window test";
-    namespace pt = platform::testing;
-    RegisterStillClass(u"QvDesktopImage", FillProc);
-    platform::StartDisplay();
-    ASSERT_TRUE(platform::DisplayIsShown());
-    const HWND main = CreateWindowExW(0, u"QvDesktopImage", u"Image", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+TEST_F(DesktopChild, TheScreenIsDrawnInTheWindowsImageAndGivenBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop(u"QvDesktopImage", FillProc));
+    const HWND main = CreateMain(u"Image");
     ASSERT_NE(main, nullptr);
     RECT r{};
     GetWindowRect(main, &r);
@@ -370,14 +394,11 @@
     InvalidateRect(main, nullptr, TRUE);
     UpdateWindow(main);
     EXPECT_EQ(pt::ReadScreenPixel(inside.x, inside.y), RGB(90, 90, 90));
-    DestroyWindow(main);
-    pt::ThawClock();
 }
 
 // A window that could not open kept its thread: every later open in the process failed at once, and
 // the process ended on a thread never joined.
-TEST(DesktopChild, AWindowThatCouldNotOpenIsTriedAgainAtTheNextStart) {
-    if (!std::getenv(kChildFlag)) GTEST_SKIP() << "runs only as the second process of the desktop window test";
+TEST_F(DesktopChild, AWindowThatCouldNotOpenIsTriedAgainAtTheNextStart) {
     const std::string display = std::getenv("DISPLAY");
     setenv("DISPLAY", ":65000", 1);  // no server there
     platform::StartDisplay();
@@ -385,7 +406,6 @@
     setenv("DISPLAY", display.c_str(), 1);
     platform::StartDisplay();
     EXPECT_TRUE(platform::DisplayIsShown());
-    platform::StopDisplay();
 }
 
 TEST(DesktopWindow, TapUnderAVirtualDisplayReachesTheWindow) {
